On a display whose window manager offers no client list but wraps program windows in frames, the caption search looks only at the frames, so it can miss a main window that is open. The updater may then take the main program as ended and replace files still in use. The search should also find framed windows that the window manager has marked with WM_STATE.

When the client list gives no windows, `windowList` falls back to one `xcb_query_tree` on the root, and its comment says this is meant for displays without a client list. That is enough when program windows are direct children of the root. A reparenting window manager breaks the assumption: it creates its own frame under the root and moves the program's window inside it. The fallback then returns the frames, which usually do not carry the program's title, and never reaches the window that does. The updater loops while `MainProgramRunning` is true, so if the single-instance socket also finds nobody, a miss here lets it go on too early.

For example, the root has one child, the frame 0x400001, which holds the program's window 0x600003, and there is no client list. Today the result is just 0x400001. With the new lines it is 0x400001 followed by 0x600003, so the caption can be compared with the right window. If the client list already names 0x600003, both versions give 0x600003 and then 0x400001, because I search deeper only when the client list has supplied nothing.

The simplest alternative is to return every descendant of the root, but that would also offer buttons, panels and other inner windows for comparison, and one of those with a matching name would count as a running program. ICCCM has a better marker: the window manager sets WM_STATE on the client windows it manages. I therefore walk down from the root's children, add a window that carries WM_STATE, and do not look below it. A window without the mark is treated as a possible frame, and its children join the walk. Any depth of nesting works, since some window managers put another window between the frame and the client.

The root's children are still added unconditionally, so an unframed window without WM_STATE is found as before. A marked direct child appears twice, which the existing comment already accepts. If the WM_STATE atom does not exist, no window can carry the property and the function returns early. A window that closes during the walk yields no reply, which counts as no mark and no children. To test for the mark I request the property with length 0 and look at the reply's type, because the value itself does not matter. The extra cost is a few round trips per unmarked window, paid only when the client list is absent or empty.

A test should put a titled window with WM_STATE inside an untitled child of the root, with no client list, and expect true, then false once the window is closed. The same nesting without WM_STATE should stay false, so that inner windows do not start to match. The header's comment on `X11WindowWithCaption` speaks of a child of a root window, and that wording deserves widening separately. Its broader promise, a top-level window with the main window's caption, already covers a framed one.

@@ -45,6 +45,24 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
+std::vector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the window carries WM_STATE, the mark a window manager sets on the programs' windows.
+bool hasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
+{
+    // The length 0 leaves the value out: the type alone tells whether the property exists.
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr), &std::free);
+    return r && r->type != XCB_ATOM_NONE;
+}
+
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
 {
     std::vector<xcb_window_t> windows;
@@ -60,10 +78,22 @@
     }
     // The root's children are added for displays without a client list. A window can appear twice,
     // which only repeats a comparison.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const bool listed = !windows.empty();
+    std::vector<xcb_window_t> below = childWindows(c, root);
+    windows.insert(windows.end(), below.begin(), below.end());
+    // Without a client list a root's child may be a window manager's frame with the program's window
+    // somewhere inside. The walk goes down until it meets WM_STATE; what lies deeper is the
+    // program's own buttons and panels.
+    const xcb_atom_t wmState = listed ? xcb_atom_t(XCB_ATOM_NONE) : atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return windows;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (hasState(c, below[i], wmState)) {
+            windows.push_back(below[i]);
+        } else {
+            const std::vector<xcb_window_t> inner = childWindows(c, below[i]);
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
     }
     return windows;
 }
